Once a child sends a PM or APC sequence (ESC ^ or ESC _), OutputTracker gives up on the rest of the stream, so no run of plain text can be shortened after it, however long the child goes on writing. Programs that send one such sequence lose the benefit for good. We want the tracker to recover once the sequence ends in ST or is cancelled, whether the emulator in use swallows the payload or shows it as text. Where the two readings could still disagree, it must stay cautious. SOS and single shifts should stay unsafe.

In Escape, a byte from 0x40 up to 0x5F with no intermediates is treated as a C1 control in its 7-bit form. The code adds 0x40 and sets unsafe_ for 0x8E, 0x8F, 0x98, 0x9E and 0x9F. The last two are PM and APC. OutputTracker documents unsafe_ as "never safe again", and the output feed asks AtRunStart before it begins a run at a plain byte. A single APC therefore costs every later run in that stream.

The comment gives the reason for the caution: SOS, PM and APC open strings in some versions of the emulator and not in others. One version swallows the payload, while another drops the introducer and shows the payload as text. The tracker cannot know which one it is following. What matters for a run, though, is only whether both readings arrive at the same known state, and for PM and APC they do. ST ends the string in one reading and is a C1 control without effect in the other, so both are in the ground state afterwards.

So I follow PM and APC as strings by entering State::kString. While the payload is being read the tracker is not in the ground state, so no run can start there, which is right under both readings. If the terminator never comes, the tracker simply stays in the string and the outcome is as cautious as today. Trying to detect the emulator's version instead would need information that this class is not given, and simply ignoring the introducer would let a run start inside a payload that may be swallowed.

Two details separate these strings from OSC and DCS, so I need to know which byte opened the string. The class has no field for that, but leader_ belongs to the sequence being read and has no meaning during a string, so I store the opener there for all four kinds. This should be harmless to control sequences, because '[' sets leaders_ to 0 and leader_ is probably only trusted after a new leader has been counted; that is worth checking in Csi.

The first detail is bytes from 0x80 up. If the payload is shown as text, they reach a decoder and may leave half a character in it. In a PM or APC I therefore mark all four entries of decoder_clean_ as false. Marking only the current GL set would be tighter, but the broad form is simple, and a later printable ASCII character probably makes the current set clean again. An OSC title with accented letters must not pay for this, hence the test on leader_. ASCII payload bytes leave the decoder flags alone, since only one of the two readings would flush a decoder.

The second detail is BEL. Today it ends whatever string is open, which is a convention for OSC and DCS. Not every terminal accepts it as the end of a PM or APC, so in those two I set unsafe_, which is what such a stream gets today anyway. SOS also stays unsafe: it may carry any control, including SO and SI, so the two readings could disagree about GL.

Take ESC _ G a ESC \ from a fresh tracker. Under the present lines '_' is 0x5F, c1 becomes 0x9F and unsafe_ is true from then on. Under the new lines state_ becomes kString with leader_ set to '_', the bytes G and a change nothing, and ST should return the tracker to the ground state with unsafe_ still false. If the payload holds 0xC3 instead, the decoder_clean_ entries all become false, whereas the same byte in an OSC leaves them as they were.

Tests should pin down that AtRunStart is false inside a PM or APC payload and true again after ST when the payload is ASCII. They should also check that a high byte delays recovery until plain text has followed, that a high byte in an OSC does not, and that SOS or a BEL inside an APC still leaves the tracker unsafe. A PM or APC ended by CAN should recover as well, since CAN probably leads back to the ground state from every state.

@@ -16,6 +16,13 @@
   return byte >= 0x20 && byte <= 0x2F;
 }
 
+// Whether the byte after an ESC opens a PM or an APC. Some versions of the
+// emulator read these as strings; others drop the two bytes and show what
+// follows as text. Both are back in the ground state after the ST.
+bool OpensPmOrApc(std::uint8_t byte) {
+  return byte == '^' || byte == '_';
+}
+
 }  // namespace
 
 void OutputTracker::Step(std::uint8_t byte) {
@@ -37,6 +44,8 @@
     return;
   }
   if (byte == 0x07 && state_ == State::kString) {  // BEL ends a string
+    // That is the custom for OSC and DCS; for PM and APC it is not certain.
+    if (OpensPmOrApc(leader_)) unsafe_ = true;
     state_ = State::kGround;
     return;
   }
@@ -81,6 +90,9 @@
       if (byte >= 0x40 && byte <= 0x7E) Csi(byte);  // else an invalid sequence, dropped
       return;
     case State::kString:
+      // If the emulator shows a PM or APC as text, these bytes reach a
+      // decoder and may leave it holding half a character.
+      if (byte >= 0x80 && OpensPmOrApc(leader_)) decoder_clean_.fill(false);
       return;
     case State::kGround:
       Text(byte);
@@ -116,6 +128,7 @@
       leaders_ = 0;
     } else {
       state_ = State::kString;  // OSC or DCS
+      leader_ = byte;           // in a string: the byte that opened it
     }
     return;
   }
@@ -126,10 +139,18 @@
   }
   state_ = State::kGround;
   if (intermediates_ == 0 && byte >= 0x40 && byte < 0x60) {
-    // A C1 control in its 7-bit form. Single shifts change the next
-    // character's set; SOS, PM and APC open strings in other versions.
+    // A C1 control in its 7-bit form.
+    if (OpensPmOrApc(byte)) {
+      // Followed as a string: no run may start before its end, whichever way
+      // the emulator reads it.
+      state_ = State::kString;
+      leader_ = byte;
+      return;
+    }
+    // Single shifts change the next character's set. SOS opens a string in
+    // other versions, and one that may hold any control, SO and SI included.
     const std::uint8_t c1 = byte + 0x40;
-    if (c1 == 0x8E || c1 == 0x8F || c1 == 0x98 || c1 == 0x9E || c1 == 0x9F) unsafe_ = true;
+    if (c1 == 0x8E || c1 == 0x8F || c1 == 0x98) unsafe_ = true;
     return;
   }
   EscapeSequence(byte);
